The editor protocol tests pin what is refused much better than what must still be accepted. A reader that turned away the last allowed row, the last interpolation or the largest finite value would pass, and so would a writer that refused the longest track name. Some messages read from the split stream are also checked by their fields but not by their command. Please cover the accepted side of these limits, a greeting followed by further bytes, and the missing refusals for positive infinity, control characters in names and keys sent before any track is requested. The program itself must not change.

The tests around the broken messages are strong in one direction. The table there refuses interpolation 4, row 2147483648, a NaN and negative infinity, each with its error text. What it cannot show is that the neighbouring allowed value still gets through. A limit is a pair of facts, and a test of only the refused one lets the limit drift inwards unnoticed.

Interpolation is the clearest example. The text "interpolation 4 is past the last (3)" says that 3 is valid, and `TRACK_RAMP` is 3. The first key in the split stream is `TRACK_SMOOTH`, which is 2. If the reader's comparison were off by one and refused 3 as well, interpolation 4 would still be refused and `TRACK_SMOOTH` would still be read, so these checks would stay green while an editor's ramp keys closed the connection.

The same holds for rows. `TRACK_MAX_ROW` is 0x7fffffff, or 2147483647, and the table refuses 2147483648 in a set row message and in a set key message. The stream's delete key and set row use 256 and 257, which are good for catching swapped bytes but are nowhere near the limit. I want the last row accepted in each of the three messages that carry a row: set key, delete key and set row.

The split test has a smaller gap of its own. For the third message it checks that `got[2].row` is 257, and for the fourth and fifth it checks only `pause`. Their `command` is never compared, although a caller has to look at the command to know which field means anything. The delete key's `track` is not compared either. Take the bytes 3, 0, 0, 1, 1: today a reader that fills in row 257 but reports the wrong command passes. With the command compared to `ROCKET_SET_ROW`, it fails at every cut.

For the limits of a key I prefer a table of accepted cases over more entries in the split stream. The stream exists to exercise cutting, and its assertions are indexed by position, so each extra message there would lengthen the list and blur its purpose. A separate test can read one message at a time, compare all the fields of the key, and check that `used` is 14, the full length of a set key message: one command byte, three 32-bit numbers and one interpolation byte.

Writing those messages as raw byte lists would hide the interesting value among zeros, so I add a small builder, `setKeyMessage`, on top of `append32`, which sends the highest byte first. The value goes in as its bits and not as a float, because the bits are what travels, and the table then states both the bits and the float they should become. I leave the existing raw lists alone, since they stay an independent statement of the wire format that does not depend on the builder being right.

One concrete case is `setKeyMessage(0, 1, 0x7f7fffff, TRACK_RAMP)`. It gives the bytes 0, then 0, 0, 0, 0, then 0, 0, 0, 1, then 0x7f, 0x7f, 0xff, 0xff, then 3. The reader must answer `ROCKET_READ_MESSAGE` with row 1, the value `FLT_MAX` and `TRACK_RAMP`. One step up in the bits, 0x7f800000 is positive infinity and must be refused with "a key's value is not a finite number". The refusal table has a NaN and negative infinity today but not this one, so a check that forgot the positive side would go unseen. `FLT_MAX` needs `float.h`, which joins the other C headers.

The track index has a limit that depends on the caller, because the reader is told how many tracks were requested. The smallest counts matter most: with one track requested, index 0 is valid, and with none requested, even index 0 breaks the protocol. That second case is also where a comparison against the count minus one would wrap around on an unsigned number. I read the same message with both counts, so the count is the only thing that differs between the two answers. For the refusal I look only for the beginning of the text, "track 0 was never requested".

On the writing side, a name of 256 bytes and an empty name are refused and the buffer must stay at 12 bytes. The header sets `TRACK_MAX_NAME` to 255, so a name of exactly that length must go out. I compare the whole message, 2, 0, 0, 0, 255 followed by 255 times the letter n, because the length byte is the part most likely to go wrong if it ever passed through a signed char. The header also rules out control characters in a name, so a name with a newline belongs beside the other refusals, where the existing size check covers it too.

The greeting has a similar one-sided check. It is accepted when the buffer holds exactly its length, yet a connection promises no such boundary, and an editor may send its first messages in the same delivery. `rocketReadGreeting` is declared to read the greeting at the front of the bytes, so a following save command must not disturb it. I append the byte 5 and expect `ROCKET_READ_MESSAGE` again. A reader that insisted on an equal size would pass today and fail then.

There are cases I deliberately leave undecided. A pause byte other than 0 or 1 is described nowhere beyond those two values, and a message that is both cut short and already wrong in an early field could reasonably be answered either way. Pinning those would turn a guess into a rule. Everything I do pin follows from the declared constants, the header's comments or the error texts already expected.

In the new tests the read result is an `ASSERT` where the message's fields are compared afterwards, since a refused message may leave them unset and the comparisons would then be noise. In the table the error text is printed with the failure, so a limit that has moved names itself. Nothing existing is loosened, and the program's behaviour is only observed, so callers notice nothing.

@@ -2,6 +2,7 @@
 // from every split point of the stream, and each kind of broken message refused.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,22 @@
     Bytes out;
     for (int b : list)
         out.push_back((uint8_t)b);
+    return out;
+}
+
+// Appends a number as the protocol sends it: four bytes, the highest first.
+static void append32(Bytes* out, uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back((uint8_t)(n >> shift));
+}
+
+// An editor's set key message. The value is given by its bits, as they are what travels.
+static Bytes setKeyMessage(uint32_t track, uint32_t row, uint32_t valueBits, int interpolation) {
+    Bytes out = bytes({0});
+    append32(&out, track);
+    append32(&out, row);
+    append32(&out, valueBits);
+    out.push_back((uint8_t)interpolation);
     return out;
 }
 
@@ -38,9 +55,16 @@
     EXPECT_EQ(out, bytes({2, 0, 0, 0, 2, 'a', 'b', 3, 1, 2, 3, 4}));
     EXPECT_FALSE(rocketWriteGetTrack(&out, std::string(256, 'n')));
     EXPECT_FALSE(rocketWriteGetTrack(&out, ""));
+    EXPECT_FALSE(rocketWriteGetTrack(&out, "a\nb")); // no control characters in a name
     // A refused name must leave the buffer as it was, or half a message would go out ahead of the
     // next one.
     EXPECT_EQ(out.size(), 12u);
+    // The longest name still goes out, and its length still fits the lowest length byte.
+    Bytes longest = bytes({2, 0, 0, 0, 255});
+    longest.insert(longest.end(), TRACK_MAX_NAME, 'n');
+    out.clear();
+    ASSERT_TRUE(rocketWriteGetTrack(&out, std::string(TRACK_MAX_NAME, 'n')));
+    EXPECT_EQ(out, longest);
 }
 
 TEST(Rocket, TheEditorsGreeting) {
@@ -49,6 +73,9 @@
     for (size_t n = 0; n < strlen(greeting); n++)
         EXPECT_EQ(rocketReadGreeting((const uint8_t*)greeting, n), ROCKET_READ_MORE) << n;
     EXPECT_EQ(rocketReadGreeting((const uint8_t*)greeting, strlen(greeting)), ROCKET_READ_MESSAGE);
+    // The first message, here a save, may come in the same delivery as the greeting.
+    std::string followed = std::string(greeting) + '\5';
+    EXPECT_EQ(rocketReadGreeting((const uint8_t*)followed.data(), followed.size()), ROCKET_READ_MESSAGE);
     std::string error;
     // As long as the right greeting and equal in its first 7 bytes, so only the content can give
     // it away.
@@ -94,12 +121,68 @@
         EXPECT_EQ(got[0].key.value, 1.5f);
         EXPECT_EQ(got[0].key.interpolation, TRACK_SMOOTH);
         EXPECT_EQ(got[1].command, ROCKET_DELETE_KEY);
+        EXPECT_EQ(got[1].track, 0u);
         EXPECT_EQ(got[1].key.row, 256u);
+        EXPECT_EQ(got[2].command, ROCKET_SET_ROW);
         EXPECT_EQ(got[2].row, 257u);
+        EXPECT_EQ(got[3].command, ROCKET_PAUSE);
         EXPECT_TRUE(got[3].pause);
+        EXPECT_EQ(got[4].command, ROCKET_PAUSE);
         EXPECT_FALSE(got[4].pause);
         EXPECT_EQ(got[5].command, ROCKET_SAVE_TRACKS);
     }
+}
+
+// The other side of the limits that the broken messages cross: the last allowed values are read.
+TEST(Rocket, KeysAtTheLimitsAreRead) {
+    struct Case {
+        uint32_t track, row, valueBits;
+        float value; // what the bits mean
+        TrackInterpolation interpolation;
+    } cases[] = {
+        {0, 0, 0x00000000, 0.0f, TRACK_STEP},
+        {1, 0, 0xc0200000, -2.5f, TRACK_LINEAR},
+        {0, TRACK_MAX_ROW, 0x3f800000, 1.0f, TRACK_SMOOTH},
+        {0, 1, 0x7f7fffff, FLT_MAX, TRACK_RAMP},
+        {0, 1, 0xff7fffff, -FLT_MAX, TRACK_RAMP},
+    };
+    for (const Case& c : cases) {
+        Bytes message = setKeyMessage(c.track, c.row, c.valueBits, c.interpolation);
+        RocketMessage m;
+        size_t used = 0;
+        std::string error;
+        ASSERT_EQ(rocketReadMessage(message.data(), message.size(), 2, &m, &used, &error),
+                  ROCKET_READ_MESSAGE) << error;
+        EXPECT_EQ(used, 14u);
+        EXPECT_EQ(m.command, ROCKET_SET_KEY);
+        EXPECT_EQ(m.track, c.track);
+        EXPECT_EQ(m.key.row, c.row);
+        EXPECT_EQ(m.key.value, c.value);
+        EXPECT_EQ(m.key.interpolation, c.interpolation);
+    }
+}
+
+TEST(Rocket, TheLastRowIsRead) {
+    RocketMessage m;
+    size_t used = 0;
+    Bytes deleteKey = bytes({1, 0, 0, 0, 1, 0x7f, 0xff, 0xff, 0xff});
+    ASSERT_EQ(rocketReadMessage(deleteKey.data(), deleteKey.size(), 2, &m, &used), ROCKET_READ_MESSAGE);
+    EXPECT_EQ(m.track, 1u);
+    EXPECT_EQ(m.key.row, TRACK_MAX_ROW);
+    Bytes setRow = bytes({3, 0x7f, 0xff, 0xff, 0xff});
+    ASSERT_EQ(rocketReadMessage(setRow.data(), setRow.size(), 2, &m, &used), ROCKET_READ_MESSAGE);
+    EXPECT_EQ(m.row, TRACK_MAX_ROW);
+}
+
+TEST(Rocket, OnlyRequestedTracksGetKeys) {
+    // The same key for track 0, after one request and before any.
+    Bytes message = setKeyMessage(0, 0, 0, TRACK_STEP);
+    RocketMessage m;
+    size_t used = 0;
+    std::string error;
+    EXPECT_EQ(rocketReadMessage(message.data(), message.size(), 1, &m, &used), ROCKET_READ_MESSAGE);
+    EXPECT_EQ(rocketReadMessage(message.data(), message.size(), 0, &m, &used, &error), ROCKET_READ_BROKEN);
+    EXPECT_NE(error.find("track 0 was never requested"), std::string::npos) << error;
 }
 
 TEST(Rocket, BrokenMessagesAreRefused) {
@@ -115,6 +198,8 @@
         {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}), "interpolation 4 is past the last (3)"},
         {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0xc0, 0, 0, 0}), "a key's value is not a finite number"},
         {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x80, 0, 0, 0}), "a key's value is not a finite number"},
+        // Positive infinity, whose bits come right after the largest finite value's.
+        {setKeyMessage(0, 0, 0x7f800000, TRACK_STEP), "a key's value is not a finite number"},
         {bytes({3, 0x80, 0, 0, 0}), "row 2147483648 is past the last row"},
         {bytes({0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}), "row 2147483648 is past the last row"},
     };
